When several URLs in a stored connection list have user information that redacts to the same text, saving the edit form unchanged can give a URL another URL's credentials. A URL sent back in its redacted form should get its own user information again, so connections survive an edit.

RestoreRedactedUserInfo looks up each submitted URL in originals, and the key is the redacted user information alone. A std::map holds one value per key, so two stored URLs whose user information redacts to the same text share a single entry. Token URLs always collide this way, because every token becomes "xxxxx". Two URLs with the same user name and different passwords collide as well. The loop then writes original->second into both, so at least one of them ends up with credentials that belong to the other.

Take the stored list "nats://alpha@one,nats://beta@two". The form sends back "nats://xxxxx@one,nats://xxxxx@two", and today both URLs get the same token, although the stored tokens differ. With the redacted URL as a whole as the key, the first one finds alpha and the second finds beta, so the stored list comes back intact.

I keep the lookup by user information and put the more precise match on top of it. The contract in the header says that user information is restored whatever the host, so a URL whose host was edited must still be restored through originals. Replacing that key with the full URL would break this, and matching by list position would go wrong as soon as somebody reorders or removes a URL. RedactOne already produces the exact text that an untouched URL has when it comes back, so comparing against it needs no new parsing.

Two stored URLs can also be identical after redaction, for example two tokens for the same host. A multimap keeps equal keys in insertion order, so I take the first match and erase it while others remain, which restores an unchanged list in order. The last entry stays, so a repeated URL still finds a match. If one of two such identical URLs is deleted, the text cannot tell which one was meant, and the first is used. Tests should pin down the round trip with two tokens on different hosts, the same list reordered, two tokens on one host, and an edited host that still gets stored user information.

@@ -55,6 +55,17 @@
   return url.substr(span.begin, span.end - span.begin);
 }
 
+// The user information of each stored URL that has some, by the whole
+// redacted URL. URLs that redact to the same text keep their list order.
+std::multimap<std::string, std::string, std::less<>> UserInfoByRedactedUrl(std::string_view stored_urls) {
+  std::multimap<std::string, std::string, std::less<>> by_url;
+  for (std::string_view stored : SplitList(stored_urls)) {
+    auto span = FindUserInfo(stored);
+    if (span) by_url.emplace(RedactOne(stored), std::string(UserInfo(stored, *span)));
+  }
+  return by_url;
+}
+
 // The redacted user information of each stored URL that has some, with the
 // user information it stands for.
 std::map<std::string, std::string, std::less<>> RedactedUserInfo(std::string_view stored_urls) {
@@ -81,6 +92,7 @@
 }
 
 std::string RestoreRedactedUserInfo(std::string_view urls, std::string_view stored_urls) {
+  auto by_url = UserInfoByRedactedUrl(stored_urls);
   // Redacted user information -> the stored one it stands for.
   const auto originals = RedactedUserInfo(stored_urls);
   std::string out;
@@ -94,7 +106,14 @@
       out += url;
       continue;
     }
-    out.append(url.substr(0, span->begin)).append(original->second).append(url.substr(span->end));
+    std::string info = original->second;
+    // Several stored URLs may share a redacted form: an unchanged URL gets
+    // its own user information, and equal ones are served in list order.
+    if (auto same = by_url.lower_bound(url); same != by_url.end() && same->first == url) {
+      info = same->second;
+      if (by_url.count(url) > 1) by_url.erase(same);
+    }
+    out.append(url.substr(0, span->begin)).append(info).append(url.substr(span->end));
   }
   return out;
 }
